When the test gateway does not come up, TestGateway only leaves its HTTPS port at 0, and nothing tells whether the script could not be started, ended early, published no ports in time or published no HTTPS port. The test output should say which of these happened and with which command line, so that a failing test run can be diagnosed. The ports and running() must keep reporting what they report today.

The constructor of TestGateway has four ways to end without an HTTPS port, and all of them look the same from outside. Process::Start may return nothing, the script may end while the loop is still polling for state/ports.json, the polls may run out, or the file may hold no "https" entry. In each case httpsPort_ stays 0 and no reason is given. The script cannot explain itself either, because Process::Start is called with its default StartOptions, which put the program's output and error streams on /dev/null. Tests go on to use httpsPort() and Fingerprint(), so the first visible symptom may well be a failed pin or connection far from the cause.

I want each of these four exits to write one line to standard error, with the reason and the full argument list. The arguments matter because they carry the --tls mode, a fixed --port and --tunnel, which are the likely suspects. A small function in an unnamed namespace is enough for this. Throwing from the constructor would be louder, but it would break the contract that a failed start shows up as running() being false. Storing the reason for an accessor would need a change to the class declaration, and each test would then have to ask for it. Starting the script with hidden set to false would let its own errors through, but it would also take away its separate session, which is a bigger change than a diagnostic deserves.

Suppose the script ends with exit code 2 before it writes the file. Today the loop sees Running() return false and the constructor returns silently with port 0. With the change the port is still 0, but the output says that the script ended before it published its ports, with exit code 2. Now suppose ports.json contains only "http": 8080. Today httpPort_ becomes 8080 and httpsPort_ becomes 0 without a word. Afterwards both values are the same, and the message quotes the text of the file.

For the exit code I call Wait with a limit of zero, since Running() has just said that the process is gone. Wait returns an optional, so the message has to cope with a missing code instead of dereferencing blindly. When the polls run out, I check once more whether the file exists. If it has appeared in the meantime, it is read as before; if not, the constructor reports the time limit and returns. That early return changes no result, because a missing file reads as empty and gives 0 for every port anyway. The limit in the message comes from polls, so it says about 10 s, or about 20 s with the tunnel. The comment about reading whatever is there after the limit has to change accordingly.

A test could capture standard error around a gateway whose script ends at once, then check that running() is false and that the message contains the exit code and the --tls argument. Whether the script rejects an unknown tls value that early still has to be checked. A successful start should write nothing from this class.

@@ -11,10 +11,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 
 namespace tessaly::test {
+
+namespace {
+
+// One line on standard error: the script's own output goes to /dev/null, so without this a failed
+// start shows only as a port of 0.
+void ReportStartFailure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string line = "TestGateway: " + reason + "; command:";
+  for (const auto& arg : argv) line += " " + arg;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 TestGateway::TestGateway(const Options& options) {
   // The scenario has to be on disk before the script starts, since its path is one of the
@@ -30,16 +43,28 @@
   if (options.tunnel) argv.push_back("--tunnel");
   process_ = platform::Process::Start(argv);
   // A process that failed to start leaves every port at 0, so running() is false.
-  if (!process_) return;
+  if (!process_) {
+    ReportStartFailure(argv, "the script could not be started");
+    return;
+  }
   const auto ports = dir_ / "state/ports.json";
   // The tunnel's servers take a while to come up (about a third of a second here), more under load.
   const int polls = options.tunnel ? 2000 : 1000;
   // Polls every 10 ms: 1000 polls is about 10 s, or about 20 s with the tunnel. It stops early if
-  // the script has exited. After the limit it reads whatever is there, and a file that never came
-  // reads as empty, so every port is 0.
+  // the script has exited. Either way a file that never came leaves every port at 0.
   for (int i = 0; i < polls && !std::filesystem::exists(ports); ++i) {
-    if (!process_->Running()) return;
+    if (!process_->Running()) {
+      // It has ended, so its exit code needs no waiting.
+      const std::optional<int> code = process_->Wait(std::chrono::milliseconds(0));
+      ReportStartFailure(argv, "the script ended before it published its ports, exit code " +
+                                   (code ? std::to_string(*code) : std::string("unknown")));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!std::filesystem::exists(ports)) {
+    ReportStartFailure(argv, "no ports.json after about " + std::to_string(polls / 100) + " s");
+    return;
   }
   const std::string text = ReadFile(ports);
   // Digits after `"key": ` found by a regex rather than a JSON parser; a missing key gives 0. The
@@ -49,6 +74,7 @@
     return std::regex_search(json, m, std::regex(std::string("\"") + key + "\": (\\d+)")) ? std::stol(m[1]) : 0;
   };
   httpsPort_ = static_cast<uint16_t>(number(text, "https"));
+  if (!httpsPort_) ReportStartFailure(argv, "ports.json gives no HTTPS port, it reads \"" + text + "\"");
   httpPort_ = static_cast<uint16_t>(number(text, "http"));
   connectProxyPort_ = static_cast<uint16_t>(number(text, "connect_proxy"));
   socksProxyPort_ = static_cast<uint16_t>(number(text, "socks_proxy"));
